Let the page ask about a built-in file without being sent its contents. Today a HEAD request for one of the page's own files is answered with the complete file as the body, just like a GET, and no answer carries a Content-Length header, so page code has to read a file to learn its size. A HEAD request for an existing file should get the same headers as a GET but an empty body, and successful answers to both should state the file's full size in Content-Length. GET requests should still deliver the whole file, and a missing file should still be answered as not found.

The code that builds the answer in serve never looks at the request's method. Once it has the file's bytes, it wraps them in a memory stream, passes that stream and the result of g_bytes_get_size to webkit_uri_scheme_response_new, and finishes the request. A HEAD request therefore gets the same body as a GET, although HEAD exists to ask for the headers alone.

The second half of the need is the size. The header block appends Content-Type, Content-Security-Policy and X-Content-Type-Options, but no Content-Length. The size does go to webkit_uri_scheme_response_new, yet the comment beside the headers says that they replace the response's own, which is why the type is repeated there. By the same logic the length probably does not reach the page as a header. Emptying the body for HEAD without stating the length would leave the page with a type and no size, so the two belong together.

I put the choice of body into a small helper, make_response, which takes the bytes and a flag for whether a body is wanted. With a body it does what serve does now, and the comment about the stream holding its own reference moves along with that code. Without one it passes an empty memory stream and a length of 0. In both branches the local stream is a g_autoptr, as it is in serve today, so ownership follows the existing pattern. A second helper, is_head_request, reads webkit_uri_scheme_request_get_http_method and compares it with "HEAD" through g_strcmp0, which also copes with a null string.

Another way would be to answer HEAD in a branch of its own, early in serve, with the size taken from the resource's metadata. That would need its own not-found handling and its own copy of the headers, and the two answers could drift apart whenever a header changes. Serve already holds the bytes at this point, so their size is at hand. Keeping one path means that the type, the policy and the nosniff header come from the same lines for both methods, and the branch that calls finish_not_found still comes before any response is made.

Take a request for "/app.mjs", and suppose that the file is 120000 bytes long. Under the present lines GET and HEAD both get a stream of 120000 bytes and no Content-Length. Under the new lines GET gets the same 120000-byte stream plus a Content-Length of 120000. HEAD gets an empty stream with a stream length of 0, while its Content-Length is still 120000, because that header is computed from the file's bytes and not from the body that is sent.

An empty file is the simplest edge case: both methods then send no bytes and state a length of 0. The mismatch between an empty body and a non-zero Content-Length is what HTTP prescribes for HEAD, but this is a custom scheme, so it still has to be checked that the engine does not treat such an answer as cut short. Methods other than HEAD still take the branch with a body, so they keep receiving the file. The comparison is case-sensitive, as HTTP methods are, and fetch() turns "head" into capitals before it sends the request.

Nothing changes for the program's callers. Both gtk_shell.cpp and page_context.cpp only call register_page_scheme(context), and the new behaviour depends on the request alone. The comment at the top that lists how a request can be finished does need to mention the answer without a body, since it would otherwise be incomplete.

A test should load the page in a registered context and fetch one built-in file with both methods. It should pin down that the GET body's byte count equals Content-Length, that the HEAD body is empty, and that the two answers agree on Content-Type and Content-Length. A HEAD request for a name that does not exist should fail just as a GET for it does.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for the page's own URI scheme from files compiled into the program.
  * Registration ties serve to a web context; serve then checks the address, turns the path into a
- * resource name and finishes the request exactly once, with the file and its headers or with a
- * not-found error.
+ * resource name and finishes the request exactly once, with the file and its headers, with the
+ * headers and an empty body if the page asked by HEAD, or with a not-found error.
  */
 #include "shell/gtk/page_scheme.h"
 
@@ -54,6 +54,26 @@
   webkit_uri_scheme_request_finish_error(request, error);
 }
 
+// Whether the page asks about a file without wanting its contents. Method names are case-sensitive,
+// and fetch() already turns this one into capitals.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Makes a response whose body is the file, or is empty when `with_body` is false. The type and the
+// headers are left to the caller, which sets the same ones in both cases. The caller owns the
+// result.
+WebKitURISchemeResponse* make_response(GBytes* bytes, bool with_body) {
+  if (!with_body) {
+    g_autoptr(GInputStream) empty = g_memory_input_stream_new();
+    return webkit_uri_scheme_response_new(empty, 0);
+  }
+  // The stream holds its own reference to the bytes, so WebKit can go on reading after the local
+  // ones are dropped on return.
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
+  return webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -73,11 +93,9 @@
     finish_not_found(request);
     return;
   }
-  // The stream holds its own reference to the bytes, so WebKit can go on reading after the local
-  // ones are dropped on return.
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
+  // Only the body depends on the method; everything set below is the same for GET and HEAD.
   g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+      make_response(bytes, !is_head_request(request));
   const char* mime_type = mime_type_of(path);
   webkit_uri_scheme_response_set_content_type(response, mime_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -86,6 +104,8 @@
   soup_message_headers_append(headers, "Content-Type", mime_type);
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // Always the size of the file, not of the body sent, so that a HEAD request learns it too.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
